The formula benchmarks can only time formulas that have a value. If validation refuses a formula, or its evaluation is invalid, the run stops with an error, so we have no timings for the "＝" key on bad input, which users type too. We want benchmarks for an empty formula, an overflow, a refused unknown name and an unknown name at the end of a long formula. A benchmark should still stop when its formula does not end as intended, and for a refusal the error should include the engine's message. A formula longer than the box can hold should be rejected, not timed.

runFormula currently has one idea of success. In each round it writes the formula into the box, calls mayEvaluate, then evaluate, and anything other than a valid result ends the run through SkipWithError. That suits a formula such as 2+3*4, but it means a faulty formula cannot be timed at all. The "＝" key handles bad input as well, and that path differs: a refusal never reaches evaluate and writes a message to the history, while an invalid evaluation still does some or all of the reduction work.

Two inputs show the gap. With SH800, the value is beyond the double range, so evaluate returns an invalid result, and the present lines stop in the first round with "the evaluation failed". With FOO2+1, mayEvaluate should return false, because FOO is not a function name and it is the first run of letters, so the present lines stop with "validation refused the formula". Both answers are correct behaviour by the engine, yet the benchmark treats them as errors and reports no time.

The simplest way out would be to drop the two checks and time whatever happens. I do not want that, because the checks protect the existing numbers: if a change in the engine made a long valid formula fail early, its benchmark would suddenly look very fast. So the outcome should remain checked, but the benchmark should say which outcome it expects. I use an enum, Outcome, with Value, Invalid and Refused, and runFormula takes the expected one with Value as the default. The calls that pass only a state and a formula therefore still demand a valid evaluation.

A bool such as "expect failure" would be shorter, but it would merge two paths with very different costs. If FOO2+1 stopped being refused and merely evaluated to an invalid result, a bool would accept that silently, although the run would now include evaluate. With three outcomes, that shift stops the benchmark. A separate loop for failing formulas would also work, but it would duplicate the box reset and the two engine calls, and the two loops could drift apart.

Inside the loop, the outcome starts as Refused and changes only if mayEvaluate passes. In that case evaluate runs, its value is added to sink as before, and e.valid decides between Value and Invalid. The comparison with expected comes last. For SH800 with Outcome::Invalid, the outcome equals the expectation in every round, so the loop runs to the end and gives a time. For FOO2+1 with Outcome::Refused, evaluate is not called, and the time covers validation and its report.

Refusals bring a side effect that the present code never had to deal with. BenchIo appends each message to its history string, and today a refusal ends the run, so at most one refusal's report piles up. Once a refused formula runs for many rounds, the history would grow with every round, and the benchmark would partly measure a string that keeps getting longer. I therefore clear the history at the start of each round, next to the line that restores the box. This sits inside the timed region, but clearing a string that is already empty should cost very little compared with the engine's work.

Clearing also means that on a mismatch the history holds only the current round's report. That makes it useful in the error text. The present text, "validation refused the formula", leaves whoever reads the output to work out which fault was found, although the engine has just stated it. mismatchText keeps that wording, adds a colon and appends the history with formula::kHistorySeparator taken out. An unexpected invalid evaluation keeps the text "the evaluation failed", and an unexpected value gets its own sentence.

Length is the other kind of bad input. The calculator's box holds at most formula::kMaxFormulaLength characters, which is 255, but the benchmark assigns io.box directly, so nothing enforces that limit. deepFormula makes this easy to hit: a depth of 126 gives 126 + 3 + 126 = 255 characters and fits, while a depth of 127 gives 257 and does not. At present runFormula would simply time the 257 characters, a case that cannot occur in the program. I check the size before the loop and stop with an error. The comparison is strict, so exactly 255 characters are accepted. Cutting the text instead would time a different formula from the one that was asked for.

I choose the new formulas so that their outcome follows from what the engine promises. An empty formula passes validation and its evaluation is invalid, which makes it the cheapest failing case. SH800 is well formed and fails only when its value is computed. FOO2+1 covers the refusal, with the unknown name as the first run of letters.

The fourth formula appends +FOO2 to the mixed formula, which gives 255 characters in all. Validation reports only the first run of letters, so a bad name at the end gets past it and makes the evaluation invalid. This is the expensive kind of bad input, because the whole text is validated and prepared before the result is known to be worthless. How much of the reduction still runs after that probably depends on the engine, and that is a good reason to have a number for it. It also sits exactly on the length limit, so it exercises the accepting side of the new check.

The benchmarks check themselves, since each one stops if its formula comes to another outcome. What a run should confirm is that the four new ones report times and that the existing ones still finish under the default expectation. The rejecting side of the length check can be tried by hand with deepFormula(127), which should stop before the first round. I do not register that as a benchmark, because it would show an error in every run.

@@ -1,8 +1,10 @@
-// Formula engine: the "＝" key's mayEvaluate + evaluate over a string box.
+// Formula engine: the "＝" key's mayEvaluate + evaluate over a string box, for
+// formulas with a value and for ones that validation or evaluation turns down.
 #include "core/formula/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
@@ -18,22 +20,47 @@
     QString history;
 };
 
+// What the "＝" key comes to for a formula.
+enum class Outcome {
+    Value,   // the evaluation is valid
+    Invalid, // validation passes, the evaluation is invalid
+    Refused, // validation reports a fault in the history
+};
+
+// Why a benchmark stops when its formula comes to an outcome it did not expect;
+// a refusal carries the message that the engine left in the history.
+QByteArray mismatchText(Outcome outcome, const QString& history) {
+    if (outcome == Outcome::Value)
+        return "the formula has a value, but none was expected";
+    if (outcome == Outcome::Invalid)
+        return "the evaluation failed";
+    return "validation refused the formula: " +
+           QString(history).remove(formula::kHistorySeparator).toUtf8();
+}
+
 // mayEvaluate + evaluate as the "＝" key runs them; the box is restored each
-// round because mayEvaluate normalises it.
-void runFormula(benchmark::State& state, const QString& formula) {
+// round because mayEvaluate normalises it, and the history is emptied because
+// a refusal adds to it. Any outcome but the expected one stops the benchmark.
+void runFormula(benchmark::State& state, const QString& formula,
+                Outcome expected = Outcome::Value) {
+    if (formula.size() > formula::kMaxFormulaLength) {
+        state.SkipWithError("the formula is longer than the box holds");
+        return;
+    }
     BenchIo io;
     formula::Engine engine(io);
     double sink = 0;
     for (auto _ : state) {
         io.box = formula;
-        if (!engine.mayEvaluate()) {
-            state.SkipWithError("validation refused the formula");
-            return;
+        io.history.clear();
+        Outcome outcome = Outcome::Refused;
+        if (engine.mayEvaluate()) {
+            const formula::Evaluation e = engine.evaluate();
+            sink += e.value;
+            outcome = e.valid ? Outcome::Value : Outcome::Invalid;
         }
-        const formula::Evaluation e = engine.evaluate();
-        sink += e.value;
-        if (!e.valid) {
-            state.SkipWithError("the evaluation failed");
+        if (outcome != expected) {
+            state.SkipWithError(mismatchText(outcome, io.history).constData());
             return;
         }
     }
@@ -71,6 +98,13 @@
         "((22((1(+2((1+2((11+2((1^-1+2((11+2((1^-1+2(1E+15(11+1+((11+EXP11+22");
 }
 
+// The mixed formula with an unknown name at its end. Validation reports only
+// the first run of letters, so this one fails in the evaluation; its 255
+// characters just fit the box.
+QString lateUnknownName() {
+    return mixedFormula() + QStringLiteral("+FOO2");
+}
+
 QString deepFormula(int depth) {
     QString f(depth, QLatin1Char('('));
     f += QStringLiteral("1+2");
@@ -99,12 +133,30 @@
     runFormula(state, nestedGroups244());
 }
 
+// Formulas without a value: the key must turn these down, and quickly.
+void BM_Empty(benchmark::State& state) {
+    runFormula(state, QString(), Outcome::Invalid);
+}
+void BM_Overflow(benchmark::State& state) {
+    runFormula(state, QStringLiteral("SH800"), Outcome::Invalid);
+}
+void BM_RefusedName(benchmark::State& state) {
+    runFormula(state, QStringLiteral("FOO2+1"), Outcome::Refused);
+}
+void BM_LateUnknownName255(benchmark::State& state) {
+    runFormula(state, lateUnknownName(), Outcome::Invalid);
+}
+
 BENCHMARK(BM_Simple);
 BENCHMARK(BM_SinPow);
 BENCHMARK(BM_Mixed250);
 BENCHMARK(BM_Deep100);
 BENCHMARK(BM_NestedGroups244);
 BENCHMARK(BM_SlowestFuzzed);
+BENCHMARK(BM_Empty);
+BENCHMARK(BM_Overflow);
+BENCHMARK(BM_RefusedName);
+BENCHMARK(BM_LateUnknownName255);
 
 } // namespace
 
